The chart window tests check that a chosen period is taken, but not what its bars hold, and no test follows the chart into the trading day after the stored bars. A mistake in the week boundaries, in a group's sums, or in the new day's bar would go unnoticed.

Cover week, month, season, half-year and year bars against the day bars they are made of. Also cover several quotes of the following day, in both the K-line chart and the quote panel. The fixture's hand-written store replies should be shared instead of being repeated again.

The gap I want to close is between choosing a period and knowing that its bars are right. A grouped bar takes the first open, the last close, the extremes, the summed volume and the date of its last day. If grouping split a week at a month end, or summed one day too many, the window would still report the chosen period and a plausible bar count. The same is true of a new trading day, where the quote has to become a bar after the stored ones.

Both cases need the store to be filled by replies, and that is the awkward part of the fixture today. SetUp builds a TReplyDispatcher, a buffer and a code table by hand, then dispatches the day bars and a quote. storeStock creates its own dispatcher and buffer and sends the same two kinds of reply. QuotePanelTextsStandApart does it a third time, with another code table loop. A test that sends several quotes would be a fourth copy.

So I start with three small fixture members, storeCodes, storeDays and storeQuote, one for each kind of reply. The alternative is to call storeStock from the new tests, but it always sends a full set of bars and a quote dated on the last of them. That cannot express a quote of a later day, which is exactly the case I need. Separate members let a test send only the quote.

Each member makes its own dispatcher and buffer. That matches storeStock, which already uses a fresh dispatcher per call, so the store does not depend on a dispatcher being kept between replies. In the quote panel test one dispatcher currently serves the code table and all three quotes. Using a new one for each reply should make no difference there, because the panel reads from the store.

The code table member has to serve both present tables. SetUp gives its three stocks one name, and the quote panel test gives codes that begin with 0 an index name and the others the stock name. Keeping the rule on the first digit reproduces both, since the SetUp codes all begin with 6. The existing dates and times, 20240614 at 150000 and 20240617 at 90000, become arguments.

An ASSERT inside a helper returns only from that helper, not from the test that calls it. SetUp and the quote panel test use direct ASSERT_TRUE calls on the dispatch today, so moving them into helpers would weaken how they stop. I therefore follow the calls with ASSERT_FALSE(HasFatalFailure()), and a rejected reply still ends the set-up or the test before anything is drawn from a half-filled store.

For the periods I write down the last date of every expected group and build the expected figures from ds().GetDayRec(). I could compare with GroupBars instead, but the data source presumably groups through that function, and the test would then agree with any mistake in it. Literal dates with a plain loop over the days are independent and easy to check against a calendar.

The most telling group is the week that ends on 20240303. The fixture has no 29 February, so that week holds 26 to 28 February and 1 to 3 March, which are bars 53 to 58. With the price formula in SetUp it opens at 10.65, closes at 11.0, reaches 11.1 and 10.45, and has a volume of 1053 + ... + 1058 = 6333. Today nothing would object if the week were cut at the month end. Under the new test, the list of last dates would no longer match.

The other periods follow from the same hundred dates. They end on 16 April, so there are sixteen weeks, four months, two seasons, and one bar each for the half-year and the year. The last day bar is a special case because the live quote replaces the stored bar of that date. I take the day bars from the data source after that has happened, so the expected figures already include the quote and the test does not need to know how its volume is carried over.

For the following day I send three quotes dated 20240417, at 93500, 103000 and 140000, each with 10.9 as the previous close. The data source's contract is that a live bar later than the last stored one is appended, and the stored bars are not touched. The count must therefore be 101 after the first quote and still 101 after the third. A version that appended once per quote would fail at the second step.

With a close of 11.2, the new bar should open at 10.9, reach 11.3 and 10.8, and close at 11.2, while the panel shows "11.20" and "2.75%". With 11.5, the close text is "11.50" and the percentage is 0.6 / 10.9, shown as "5.50%". Checking the panel in the same step is cheap, and it catches the chart and the panel disagreeing about which quote is current.

I reload through IChartHost after each quote and do not rely on the dispatcher to do it. The dispatcher probably reloads only when the chart window is active, and activation depends on the platform the tests run on. ReloadKLine and ReloadInfoPanel are the same calls the dispatcher uses to drive the window, so the path stays realistic without that dependency.

The new-day test also moves the mouse over bar 100 and checks the bar-info window, because a new bar is only useful if the cursor can reach it. Two existing tests already compute such a point from GetPosXMidByIndex and GetClientLeft at height 200. A third copy would be noise, so onBar now gives that point to all three. Finally, the test chooses monthly bars: there must still be four, and the last one must now be dated 20240417 and close at 11.5.

Two details of the records matter for writing the checks. They are packed, so I convert dates and prices to plain values before they reach an EXPECT macro, as the existing bar-info check does with prices. The volumes in the fixture are whole numbers of modest size, so their float sums are exact, and EXPECT_FLOAT_EQ does not have to hide any rounding. Since the expected extremes use std::max and std::min, I also include algorithm directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -76,17 +77,7 @@
         dir = freshTestDir("velmora-chartwin-");
         store = std::make_unique<TClientFileManater>(
             MARKET_SH, TClientStorePaths::ForMarket(MARKET_SH, dir.string() + "/"));
-        TReplyDispatcher d({store.get(), nullptr, nullptr, nullptr, nullptr}, sink);
-        std::vector<uint8_t> b(1 << 16);
-        std::vector<TstkCodeNameEx> codes;
-        for (const char* c : {"600000", "600001", "600002"}) {
-            TstkCodeNameEx e;
-            std::memset(&e, 0, sizeof e);
-            e.Code = c;
-            e.Name = "\xC6\xD6\xB7\xA2";  // 浦发 in GBK
-            codes.push_back(e);
-        }
-        ASSERT_TRUE(d.Dispatch(b.data(), TjmwPackToClient::CodeName2(b, 1, 20240614, 150000, codes, 3)));
+        storeCodes(20240614, 150000, {"600000", "600001", "600002"});
         std::vector<TstkDayRec> days;
         uint32_t date = 20240101;
         for (int i = 0; i < 100; ++i, ++date) {
@@ -94,11 +85,9 @@
             const float c = 10.0f + 0.05f * float(i % 20);
             days.push_back(TstkDayRec{date, c, c + 0.2f, c - 0.2f, c + 0.1f, 1000.0f + float(i), 1e6f});
         }
-        const TstkDayRec current = days.back();
-        ASSERT_TRUE(d.Dispatch(b.data(), TjmwPackToClient::DayData(b, 0, 1, "600000", current, 0, days, 3)));
-        const TstkDetailRec q[] = {quote("600000", 10.5f, 10.9f)};
-        ASSERT_TRUE(
-            d.Dispatch(b.data(), TjmwPackToClient::SingleHQ(b, 1, false, days.back().FDate, 150000, q, 3)));
+        storeDays("600000", days);
+        storeQuote(days.back().FDate, 150000, quote("600000", 10.5f, 10.9f));
+        ASSERT_FALSE(HasFatalFailure());
 
         window = std::make_unique<TfmKLine>();
         window->resize(1000, 600);
@@ -115,11 +104,43 @@
         fs::remove_all(dir, ec);
     }
     TstkKLineDataSource& ds() { return *window->pPaint->GetDataSource(); }
+    // A window point over bar AIndex of the K-line chart.
+    QPoint onBar(int AIndex) const {
+        return QPoint(window->pPaint->GetPosXMidByIndex(AIndex) + window->pPaint->GetClientLeft(), 200);
+    }
+    // The replies that fill the store, one member each. A failure ends only the member: callers
+    // that cannot go on without the data check HasFatalFailure.
+    // The Shanghai code table; codes beginning with 0 are indexes.
+    void storeCodes(uint32_t ADate, uint32_t ATime, const std::vector<const char*>& ACodes) {
+        TReplyDispatcher d({store.get(), nullptr, nullptr, nullptr, nullptr}, sink);
+        std::vector<uint8_t> b(1 << 16);
+        std::vector<TstkCodeNameEx> codes;
+        for (const char* c : ACodes) {
+            TstkCodeNameEx e;
+            std::memset(&e, 0, sizeof e);
+            e.Code = c;
+            e.Name = c[0] == '0' ? "\xC9\xCF\xD6\xA4\xD6\xB8\xCA\xFD" : "\xC6\xD6\xB7\xA2";  // GBK
+            codes.push_back(e);
+        }
+        ASSERT_TRUE(d.Dispatch(b.data(), TjmwPackToClient::CodeName2(b, 1, ADate, ATime, codes, 3)));
+    }
+    // The day bars of a stock, oldest first.
+    void storeDays(const std::string& ACode, std::vector<TstkDayRec> ADays) {
+        TReplyDispatcher d({store.get(), nullptr, nullptr, nullptr, nullptr}, sink);
+        std::vector<uint8_t> b(1 << 16);
+        ASSERT_TRUE(
+            d.Dispatch(b.data(), TjmwPackToClient::DayData(b, 0, 1, ACode, ADays.back(), 0, ADays, 3)));
+    }
+    // One quote of an open market.
+    void storeQuote(uint32_t ADate, uint32_t ATime, const TstkDetailRec& AQuote) {
+        TReplyDispatcher d({store.get(), nullptr, nullptr, nullptr, nullptr}, sink);
+        std::vector<uint8_t> b(1 << 16);
+        const TstkDetailRec q[] = {AQuote};
+        ASSERT_TRUE(d.Dispatch(b.data(), TjmwPackToClient::SingleHQ(b, 1, false, ADate, ATime, q, 3)));
+    }
     // ACount day bars of ACode around ABase (each bar's close apart from the others') and its
     // quote, as the replies bring them.
     void storeStock(const std::string& ACode, float ABase, int ACount) {
-        TReplyDispatcher d({store.get(), nullptr, nullptr, nullptr, nullptr}, sink);
-        std::vector<uint8_t> b(1 << 16);
         std::vector<TstkDayRec> days;
         uint32_t date = 20240101;
         for (int i = 0; i < ACount; ++i, ++date) {
@@ -127,10 +148,8 @@
             const float c = ABase + 0.07f * float(i % 13);
             days.push_back(TstkDayRec{date, c, c + 0.3f, c - 0.3f, c + 0.02f, 5000.0f + float(i), 3e6f});
         }
-        ASSERT_TRUE(d.Dispatch(b.data(), TjmwPackToClient::DayData(b, 0, 1, ACode, days.back(), 0, days, 3)));
-        const TstkDetailRec q[] = {quote(ACode, ABase, ABase + 0.1f)};
-        ASSERT_TRUE(
-            d.Dispatch(b.data(), TjmwPackToClient::SingleHQ(b, 1, false, days.back().FDate, 150000, q, 3)));
+        storeDays(ACode, days);
+        storeQuote(days.back().FDate, 150000, quote(ACode, ABase, ABase + 0.1f));
     }
     // The bar the bar-info window shows is the chart's bar under the cursor; with the cursor on
     // no bar in view (the title rows show none) it shows nothing.
@@ -225,8 +244,7 @@
     // The mouse on a bar brings it back.
     window->show();
     const int col = ds().BeginIndex() + 2;
-    window->FormMouseMove(
-        QPoint(window->pPaint->GetPosXMidByIndex(col) + window->pPaint->GetClientLeft(), 200));
+    window->FormMouseMove(onBar(col));
     EXPECT_EQ(ds().CurrentIndex(), col);
     expectInfoShowsTheCursorBar();
     EXPECT_TRUE(window->pPaint->GetKColInfoForm()->isVisible());
@@ -357,6 +375,51 @@
     EXPECT_EQ(ds().CurrentIndex(), ds().BeginIndex());
 }
 
+// Each bar of a period carries the date of its last day, the first open, the last close, the
+// extremes and the summed volume of its days. The stored months have 28 days each; the week of
+// 26 February goes on into March.
+TEST_F(ChartWindow, PeriodBarsHoldTheirDayBars) {
+    const std::vector<TstkDayRec> days = ds().GetDayRec();
+    ASSERT_EQ(days.size(), 100u);
+    struct Case {
+        const char* what;
+        TstkDayDataType period;
+        std::vector<uint32_t> lastDays;
+    } cases[] = {
+        {"weeks", dtWeek, {20240107, 20240114, 20240121, 20240128, 20240204, 20240211, 20240218, 20240225,
+                           20240303, 20240310, 20240317, 20240324, 20240328, 20240407, 20240414, 20240416}},
+        {"months", dtMonth, {20240128, 20240228, 20240328, 20240416}},
+        {"seasons", dtSeason, {20240328, 20240416}},
+        {"half-years", dtHalfYear, {20240416}},
+        {"years", dtYear, {20240416}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->ChoosePeriod(c.period);
+        ASSERT_EQ(ds().DataType(), c.period);
+        ASSERT_EQ(ds().GetDayRecordCount(), int(c.lastDays.size()));
+        size_t next = 0;  // the first day not yet in a group
+        for (size_t g = 0; g < c.lastDays.size(); ++g) {
+            SCOPED_TRACE(c.lastDays[g]);
+            const float open = float(days[next].Open);
+            float high = float(days[next].High), low = float(days[next].Low), close = 0, volume = 0;
+            for (; next < days.size() && days[next].FDate <= c.lastDays[g]; ++next) {
+                high = std::max(high, float(days[next].High));
+                low = std::min(low, float(days[next].Low));
+                close = float(days[next].Close);
+                volume += float(days[next].Volume);
+            }
+            const TstkDayRec bar = ds().GetDayRecords(int(g));
+            EXPECT_EQ(uint32_t(bar.FDate), c.lastDays[g]);
+            EXPECT_FLOAT_EQ(float(bar.Open), open);
+            EXPECT_FLOAT_EQ(float(bar.High), high);
+            EXPECT_FLOAT_EQ(float(bar.Low), low);
+            EXPECT_FLOAT_EQ(float(bar.Close), close);
+            EXPECT_FLOAT_EQ(float(bar.Volume), volume);
+        }
+    }
+}
+
 TEST_F(ChartWindow, StripButtonsCyclePeriodsAndExRightsModes) {
     const char* periods[] = {"周线", "月线", "季线", "半年线", "年线", "日线"};
     for (int i = 0; i < 6; ++i) {
@@ -385,7 +448,7 @@
 TEST_F(ChartWindow, MouseMovesTheCursorBarOncePerPoint) {
     window->show();
     const int col = ds().BeginIndex() + 3;
-    const QPoint p(window->pPaint->GetPosXMidByIndex(col) + window->pPaint->GetClientLeft(), 200);
+    const QPoint p = onBar(col);
     window->FormMouseMove(p);
     EXPECT_EQ(ds().CurrentIndex(), col);
     ds().SetCurrentIndex(col + 5);
@@ -397,6 +460,52 @@
     EXPECT_FALSE(window->pPaint->GetShowPositionLine());
     window->FormMouseUp(Qt::LeftButton, Qt::NoModifier, p);
     EXPECT_TRUE(window->pPaint->GetShowPositionLine());
+}
+
+// The first quote of the day after the stored bars gets a bar of its own, the day's later quotes
+// replace that bar; the quote panel shows the same quote.
+TEST_F(ChartWindow, QuotesOfTheNextDayMakeOneNewBar) {
+    window->show();
+    IChartHost* host = window.get();
+    const uint32_t nextDay = 20240417;
+    ASSERT_EQ(uint32_t(ds().GetDayRecords(99).FDate), nextDay - 1);
+    struct Case {
+        uint32_t time;
+        float close;
+        const char* closeText;
+        const char* percent;
+    } cases[] = {
+        {93500, 11.2f, "11.20", "2.75%"},
+        {103000, 11.4f, "11.40", "4.59%"},
+        {140000, 11.5f, "11.50", "5.50%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        storeQuote(nextDay, c.time, quote("600000", 10.9f, c.close));
+        ASSERT_FALSE(HasFatalFailure());
+        host->ReloadKLine();
+        host->ReloadInfoPanel();
+        ASSERT_EQ(ds().GetDayRecordCount(), 101);
+        EXPECT_EQ(ds().EndIndex(), 100);
+        const TstkDayRec bar = ds().GetDayRecords(100);
+        EXPECT_EQ(uint32_t(bar.FDate), nextDay);
+        EXPECT_FLOAT_EQ(float(bar.Open), 10.9f);
+        EXPECT_FLOAT_EQ(float(bar.High), c.close + 0.1f);
+        EXPECT_FLOAT_EQ(float(bar.Low), 10.9f - 0.1f);
+        EXPECT_FLOAT_EQ(float(bar.Close), c.close);
+        EXPECT_EQ(window->G_InfoPanel->Figures().FigureText(0).Text, c.closeText);
+        EXPECT_EQ(window->G_InfoPanel->Figures().FigureText(4).Text, c.percent);
+    }
+    // The mouse reaches the new bar.
+    window->FormMouseMove(onBar(100));
+    EXPECT_EQ(ds().CurrentIndex(), 100);
+    expectInfoShowsTheCursorBar();
+    // It joins the stored bars of its month.
+    window->ChoosePeriod(dtMonth);
+    ASSERT_EQ(ds().GetDayRecordCount(), 4);
+    const TstkDayRec month = ds().GetDayRecords(3);
+    EXPECT_EQ(uint32_t(month.FDate), nextDay);
+    EXPECT_FLOAT_EQ(float(month.Close), 11.5f);
 }
 
 TEST_F(ChartWindow, LayoutPutsThePanelAtTheRightAndTheChartBelowTheStrip) {
@@ -467,20 +576,9 @@
         {"000001", 3000.0f, 3013.8f, 3.2e8f, 4.1e11f, 1.6e8f, "0.46%"},
         {"000002", 3000.0f, 2999.88f, 9.9e8f, 9.9e11f, 4.9e8f, "0.00%"},
     };
-    TReplyDispatcher d({store.get(), nullptr, nullptr, nullptr, nullptr}, sink);
-    std::vector<uint8_t> b(1 << 16);
-    {
-        // The next day's code table, now with two indexes.
-        std::vector<TstkCodeNameEx> codes;
-        for (const char* c : {"000001", "000002", "600000", "600001", "600002"}) {
-            TstkCodeNameEx e;
-            std::memset(&e, 0, sizeof e);
-            e.Code = c;
-            e.Name = c[0] == '0' ? "\xC9\xCF\xD6\xA4\xD6\xB8\xCA\xFD" : "\xC6\xD6\xB7\xA2";  // 上证指数, 浦发
-            codes.push_back(e);
-        }
-        ASSERT_TRUE(d.Dispatch(b.data(), TjmwPackToClient::CodeName2(b, 1, 20240617, 90000, codes, 3)));
-    }
+    // The next day's code table, now with two indexes.
+    storeCodes(20240617, 90000, {"000001", "000002", "600000", "600001", "600002"});
+    ASSERT_FALSE(HasFatalFailure());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         TstkDetailRec q = quote(c.code, c.prev, c.close);
@@ -488,8 +586,8 @@
         q.Amount = c.amount;
         q.InnerMarket = c.inner;
         q.OuterMarket = c.volume - c.inner;
-        const TstkDetailRec qs[] = {q};
-        ASSERT_TRUE(d.Dispatch(b.data(), TjmwPackToClient::SingleHQ(b, 1, false, 20240617, 150000, qs, 3)));
+        storeQuote(20240617, 150000, q);
+        ASSERT_FALSE(HasFatalFailure());
         TstkInfoPanel& panel = *window->G_InfoPanel;
         panel.SetCode(c.code);
         panel.ReloadData();
